The slider tests mostly exercise an upright, unreversed slider moving towards 1. Turning back at the end of the range is checked only at the upper end, and double-click reset, item snapping, wheel notches and the timed return to the default are checked only without "reverse". A sign or anchor mistake that affects reversed or horizontal sliders, or the lower end, could therefore pass unnoticed. Extend these tests to cover those directions, with expected values that follow from the step rules already pinned down. The checks for the upright slider should stay.

The slider has one set of rules, but it is used in several orientations. ISlider.h defines the slider value as the normalised parameter value seen through "reverse", so each gesture converts the parameter into slider terms, changes it, and converts it back. A horizontal slider also takes its movement from x instead of y. These are the places where a sign is easily lost, and the present cases touch them thinly.

In the drag table, the case "reverse: up lowers the parameter" moves 25 px up from 0.2 and expects 0.1. That proves the direction once, far from either end and with the coarse step. It says nothing about moving down, about stopping at 0, about the fine step, or about how reversal combines with wrapping, items or a horizontal axis. A mistake in any of those combinations would leave that case green.

I work out the new expectations from the same step, 0.004 per pixel for a continuous parameter. With "reverse" and a parameter at 0.2, the slider value is 0.8. Dragging 25 px down takes it to 0.7, so the parameter must read 0.3. Dragging 75 px up asks for 1.1, which stops at 1, so the parameter must read 0. With Ctrl the step is 0.00025, so 50 px up gives 0.8125 and a parameter of 0.1875.

Two combinations deserve their own row. With "value-wrap", a parameter at 0.1 is a slider value of 0.9, and 75 px up asks for 1.2, which wraps to 0.2 and leaves the parameter at 0.8. With three items the step is 0.01. A parameter at 1 starts at slider value 0, 40 px up gives 0.4, and that lands on the middle item, so the parameter is 0.5. Both results are the same whether wrapping or rounding happens before or after mirroring, so the rows pin down the result and not the internal order.

The horizontal rows follow the same arithmetic on x. Left by 25 px from 0.2 gives 0.1, right by 25 px from 0.9 reaches 1, and Ctrl over 50 px to the right gives 0.2125. One more row combines "horizontal" with "reverse", where moving right by 25 px has to lower the parameter from 0.2 to 0.1. They use the softbar at 200 by 50, so the long side lies along the drag.

The turning-back test has the clearest gap. It starts at 0.9, drags up until the value is 1, goes further, and comes back 10 px. An unbounded drag must then read 0.96, while a bounded one still reads 1. The comment above it speaks of an end of the range, but the body only ever visits the upper one. An implementation that moved its anchor at 1 and forgot to do so at 0 would pass.

I therefore turn that body into a small table with an element, a direction, a start, an end and the value after turning back. A bounded and an unbounded run are made for each row. The alternative is to copy the three drag calls for each direction, but then the distances could drift apart between the copies. A unit vector for the direction keeps one sequence of distances, and a failure is traced by element, start and mode.

Taking the lower end as an example, the parameter starts at 0.1 and the pointer moves 30 px down, which asks for -0.02 and stops at 0. The pointer goes on to 100 px and returns to 90 px. An unbounded drag measures the last 10 px from the pointer's furthest position and gives 0.04. A bounded drag still measures 90 px from the press, asks for -0.26 and stays at 0. The present body never produces either of these situations.

The first distance is 30 px rather than the 25 px used now, for a numerical reason. The test compares the value at the end with EXPECT_FLOAT_EQ, and against an expected 0 that comparison accepts practically no rounding residue. Going slightly past the end makes the clamp decide the value, so the strict comparison can stay for both ends. The exact 25 px distance from 0.9 to 1 is kept by the horizontal row in the drag table, with that table's tolerance. The slider becomes 200 by 200 so that a press at (100, 100) leaves the same room in each direction; the size plays no part in the built-in step.

The double-click test builds its element by putting a view name in front of the parameter attribute. That lets me add two entries that carry attributes along with the name: a reversed softknob and a softbar that is both horizontal and reversed. With a default of 0.3, a reset that forgot to mirror the default would write 0.7. The expected parameter is 0.3 in every resetable case, and 0.8 stays untouched in the fixed ones. The gesture checks in the same loop then apply to the reversed sliders too.

For item snapping I reuse the table's slider values on a second, reversed rig and expect one minus the written value. A slider value of 0.2 snaps to 0.25 on the plain slider, so the reversed parameter must be 0.75. The out-of-range inputs -0.3 and 1.4 must give 1 and 0. The reversed rig starts at 0.5, not at 0, because two of the expected results are 0 and an absent write would otherwise go unnoticed.

The wheel gets a reversed run of the same three notches. The first notch after entering only anchors and leaves 0.5. The next half notch moves the slider value up by 0.04, so the parameter falls to 0.46, and a full notch the other way brings it to 0.54. I leave "discrete-wheel" alone here, because its notch rule is separate, and I would have to check how it treats a reversed slider before fixing an expectation.

The timed return is checked today from 1 down to 0. I add a return from 0 up to 1, and two reversed ones, from 1 to 0 and from 0.2 to 0.7. Each must make ten writes in equal steps and then stop the timer. For the last pair the first write is 0.25 and the last is 0.7. Linear steps look the same from both sides of the mirror, so a wrong start or a wrong target shows up in the values at once. I do not repeat the interval list, since the existing run already fixes it.

I considered a separate test for reversed sliders that runs through all gestures. Keeping each new case beside the rule it mirrors is better, because whoever changes a rule then sees both directions together. Nothing outside the tests has to change. If one of these cases failed, I would look for a missing conversion between parameter and slider value, not adjust the number, because each number follows from a rule that the upright slider already has to obey.

@@ -64,6 +64,15 @@
         {"value-wrap below 0", R"(<softknob param="p1" value-wrap="1"/>)", 50, 200, Continuous(0.1f), kLeft, {10, 100}, {10, 200}, 0.7f},
         {"value-wrap: exactly 1 is 0", R"(<softknob param="p1" value-wrap="1"/>)", 50, 200, Continuous(0.5f), kLeft, {10, 100}, {10, -25}, 0.0f},
         {"reverse: up lowers the parameter", R"(<softknob param="p1" reverse="1"/>)", 50, 200, Continuous(0.2f), kLeft, {10, 100}, {10, 75}, 0.1f},
+        {"reverse: down raises the parameter", R"(<softknob param="p1" reverse="1"/>)", 50, 200, Continuous(0.2f), kLeft, {10, 100}, {10, 125}, 0.3f},
+        {"reverse: up stops at 0", R"(<softknob param="p1" reverse="1"/>)", 50, 200, Continuous(0.2f), kLeft, {10, 100}, {10, 25}, 0.0f},
+        {"reverse: ctrl drags fine", R"(<softknob param="p1" reverse="1"/>)", 50, 200, Continuous(0.2f), kLeftCtrl, {10, 100}, {10, 50}, 0.1875f},
+        {"reverse: value-wrap below 0", R"(<softknob param="p1" reverse="1" value-wrap="1"/>)", 50, 200, Continuous(0.1f), kLeft, {10, 100}, {10, 25}, 0.8f},
+        {"reverse: three items", R"(<softknob param="p1" reverse="1"/>)", 50, 200, Items(3, 1.0f), kLeft, {10, 100}, {10, 60}, 0.5f},
+        {"reverse, horizontal: right lowers the parameter", R"(<softbar param="p1" horizontal="1" reverse="1"/>)", 200, 50, Continuous(0.2f), kLeft, {100, 10}, {125, 10}, 0.1f},
+        {"horizontal: left decreases", R"(<softbar param="p1" horizontal="1"/>)", 200, 50, Continuous(0.2f), kLeft, {100, 10}, {75, 10}, 0.1f},
+        {"horizontal: right reaches 1", R"(<softbar param="p1" horizontal="1"/>)", 200, 50, Continuous(0.9f), kLeft, {100, 10}, {125, 10}, 1.0f},
+        {"horizontal: ctrl drags fine", R"(<softbar param="p1" horizontal="1"/>)", 200, 50, Continuous(0.2f), kLeftCtrl, {100, 10}, {150, 10}, 0.2125f},
         {"two items: 0.02 per pixel", R"(<softknob param="p1"/>)", 50, 200, Items(2), kLeft, {10, 100}, {10, 70}, 1.0f},
         {"three items: 0.01 per pixel", R"(<softknob param="p1"/>)", 50, 200, Items(3), kLeft, {10, 100}, {10, 60}, 0.5f},
         {"a slider without view or type still drives its parameter", R"(<slider param="p1"/>)", 50, 200, Continuous(0.2f), kLeft, {10, 100}, {10, 50}, 0.4f},
@@ -115,18 +124,40 @@
 // back acts at once; a bounded drag keeps its anchor.
 TEST(SliderDrag, TurningBackAtTheEndActsAtOnceWhenUnbounded)
 {
-    for (const bool unbounded : {true, false})
-    {
-        SCOPED_TRACE(unbounded);
-        Rig rig(std::string(R"(<softknob param="p1" unbounded-drag=")") + (unbounded ? "1" : "0") + "\"/>", 50, 200,
-                Continuous(0.9f));
-        rig.Down(10, 100);
-        rig.Drag(10, 75);
-        EXPECT_FLOAT_EQ(rig.Value(), 1.0f);
-        rig.Drag(10, 0);
-        rig.Drag(10, 10);
-        EXPECT_NEAR(rig.Value(), unbounded ? 0.96f : 1.0f, 1e-4f);
-    }
+    struct Case
+    {
+        const char* mElement;
+        juce::Point<float> mTowardsEnd;
+        float mStart;
+        float mEnd;
+        float mTurned;
+    };
+    const Case cases[] = {
+        {R"(<softknob param="p1")", {0, -1}, 0.9f, 1.0f, 0.96f},
+        {R"(<softknob param="p1")", {0, 1}, 0.1f, 0.0f, 0.04f},
+        {R"(<softbar param="p1" horizontal="1")", {1, 0}, 0.9f, 1.0f, 0.96f},
+        {R"(<softbar param="p1" horizontal="1")", {-1, 0}, 0.1f, 0.0f, 0.04f},
+        {R"(<softknob param="p1" reverse="1")", {0, -1}, 0.1f, 0.0f, 0.04f},
+        {R"(<softknob param="p1" reverse="1")", {0, 1}, 0.9f, 1.0f, 0.96f},
+    };
+    for (const Case& c : cases)
+        for (const bool unbounded : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.mElement) + " from " + std::to_string(c.mStart) +
+                         (unbounded ? " unbounded" : " bounded"));
+            Rig rig(std::string(c.mElement) + " unbounded-drag=\"" + (unbounded ? "1" : "0") + "\"/>", 200, 200,
+                    Continuous(c.mStart));
+            // Drags to a distance from the press, measured towards the end of the range.
+            const auto dragTo = [&](float inPixels) {
+                rig.Drag(100.0f + c.mTowardsEnd.x * inPixels, 100.0f + c.mTowardsEnd.y * inPixels);
+            };
+            rig.Down(100, 100);
+            dragTo(30.0f);
+            EXPECT_FLOAT_EQ(rig.Value(), c.mEnd);
+            dragTo(100.0f);
+            dragTo(90.0f);
+            EXPECT_NEAR(rig.Value(), unbounded ? c.mTurned : c.mEnd, 1e-4f);
+        }
 }
 
 // Ctrl pressed in the middle of a drag continues from the current value with the fine step.
@@ -158,10 +189,11 @@
 }
 
 // The double-click arrives after the second release: its reset is an edit gesture of its own, on
-// every view.
+// every view, and "reverse" does not mirror the default it writes.
 TEST(SliderDoubleClick, ReturnsToTheDefaultOnlyWhenResetable)
 {
-    for (const char* view : {"slider", "softbar", "softknob", "slidingknob", "textslider"})
+    for (const char* view : {"slider", "softbar", "softknob", "slidingknob", "textslider",
+                             R"(softknob reverse="1")", R"(softbar horizontal="1" reverse="1")"})
         for (const bool resetable : {true, false})
         {
             SCOPED_TRACE(std::string(view) + (resetable ? " resetable" : " fixed"));
@@ -214,6 +246,11 @@
         Rig rig(R"(<softknob param="p1"/>)", 50, 200, Items(5));
         rig.mSlider->SetValueNormalized(c.mSliderValue);
         EXPECT_FLOAT_EQ(rig.Value(), c.mWritten) << c.mSliderValue;
+
+        // Reversed, the parameter lands on the mirrored item; it starts between the results.
+        Rig reversed(R"(<softknob param="p1" reverse="1"/>)", 50, 200, Items(5, 0.5f));
+        reversed.mSlider->SetValueNormalized(c.mSliderValue);
+        EXPECT_FLOAT_EQ(reversed.Value(), 1.0f - c.mWritten) << "reversed " << c.mSliderValue;
     }
 }
 
@@ -236,6 +273,30 @@
     for (std::size_t index = 0; index < 10; ++index)
         EXPECT_NEAR(rig.mParams.mWrites[index], 0.9f - 0.1f * static_cast<float>(index), 1e-5f) << index;
     EXPECT_EQ(intervals, (std::vector<int>{10, 1, 10, 10, 10, 10, 10, 10, 10, 10}));
+
+    // From below the default and on a reversed slider the parameter returns in equal steps too.
+    struct Case
+    {
+        const char* mXml;
+        float mStart;
+        float mDefault;
+    };
+    for (const Case c : {Case{R"(<softknob param="p1" automatic-reset-ms="100"/>)", 0.0f, 1.0f},
+                         Case{R"(<softknob param="p1" automatic-reset-ms="100" reverse="1"/>)", 1.0f, 0.0f},
+                         Case{R"(<softknob param="p1" automatic-reset-ms="100" reverse="1"/>)", 0.2f, 0.7f}})
+    {
+        SCOPED_TRACE(std::string(c.mXml) + " from " + std::to_string(c.mStart));
+        Rig returning(c.mXml, 50, 200, Continuous(c.mStart, c.mDefault));
+        returning.Down(10, 100);
+        returning.Up(10, 100);
+        for (int tick = 0; tick < 20 && returning.mSlider->mResetTimer.isTimerRunning(); ++tick)
+            returning.mSlider->mResetTimer.timerCallback();
+        EXPECT_FALSE(returning.mSlider->mResetTimer.isTimerRunning());
+        ASSERT_EQ(returning.mParams.mWrites.size(), 10u);
+        const float step = (c.mDefault - c.mStart) * 0.1f;
+        for (std::size_t index = 0; index < 10; ++index)
+            EXPECT_NEAR(returning.mParams.mWrites[index], c.mStart + step * static_cast<float>(index + 1), 1e-5f) << index;
+    }
 
     for (const char* xml : {R"(<softknob param="p1"/>)", R"(<softknob param="p1" automatic-reset-ms="0"/>)"})
     {
@@ -258,6 +319,16 @@
     EXPECT_NEAR(rig.Value(), 0.54f, 1e-4f);
     rig.Wheel(-1.0f);
     EXPECT_NEAR(rig.Value(), 0.46f, 1e-4f);
+
+    // Reversed, the same notches move the parameter the other way.
+    Rig reversed(R"(<softknob param="p1" use-wheel="1" reverse="1"/>)", 50, 200, Continuous(0.5f));
+    reversed.mSlider->mouseEnter(reversed.Event(10, 10, {}));
+    reversed.Wheel(0.5f);
+    EXPECT_FLOAT_EQ(reversed.Value(), 0.5f);
+    reversed.Wheel(0.5f);
+    EXPECT_NEAR(reversed.Value(), 0.46f, 1e-4f);
+    reversed.Wheel(-1.0f);
+    EXPECT_NEAR(reversed.Value(), 0.54f, 1e-4f);
 
     Rig off(R"(<softknob param="p1"/>)", 50, 200, Continuous(0.5f));
     off.Wheel(1.0f);
